The fail-check table test claims more than it verifies. Whether it looks at the insects left in the hole and at the first fire button depends on the ladybug being collected first. In the row where a shot follows the ladybug, the button expectation can't fail whatever the button does. A wrong launch or a stray button could therefore go unnoticed. Every row should state which insects stay in the hole and be held to it, and the first button should be checked meaningfully in every row. The table should also cover the ladybug being collected after the ant.

The fault is in the last block of the loop in `StartsOnceNothingFireableIsLeftAndLosesAfterItsWait`. Its condition asks whether `c.collected[0]` is "ladybug0", so both expectations inside run for only two of the four rows. The row "nothing collected" is skipped because its list is empty, and "a fireable insect still held" is skipped because its first name is "ant0". For those rows the test checks the hole's enabled flag and the log line, but nothing about what the hole still holds.

The button expectation inside that block has its own defect. It is `EXPECT_FALSE(activeSelf() && c.fire < 0)`. For "the last fireable insect fired", `c.fire` is 0, so the right operand is false and the whole expression is false whatever the button does. The expectation really tests something only in the row "only the last type", where `c.fire` is -1.

I want the expected leftovers to be part of the row rather than derived from the first collected name. A `left` list does that, and it holds names rather than a count because a count can't tell which ant was launched. With "ant0" and "ant1" collected and one ant fired, the hole should keep "ant1". Under the present lines a launch of "ant1" instead would pass unnoticed. Under the new ones the held insects would be "ant0", the expected list "ant1", and the comparison fails. I take the comparison right after the shot and keep the size check at the end of the wait, now for every row, so the later check on the ladybug rows is not lost.

The button is harder, because the present test fires immediately after `ToSecondPhase()`. The buttons are probably filled during the first frame or at the phase change itself, and a check after an immediate shot would depend on which of those it is. Another test of the fire buttons reads the first button one frame after the phase change and finds its type and count in place. So I run one frame, read the button, and only then fire. At that point it must be active exactly when something fireable was collected, and its type must be the one the row is about to fire. `ButtonView` and `View` already serve for that reading.

That makes the meaning of `fire` stricter: -1 now says that nothing collected is fireable, not merely that no shot is taken. All rows already satisfy this, and I state it in the field's comment because the new checks rely on it. The old expectation that no button is shown at the end stays for the rows with -1, without the operand that could hide a failure, and it now covers the empty row too.

The extra frame must not weaken the check that the hole stops at once when there is nothing to fire. I therefore check `enabled()` directly after `ToSecondPhase()`, before the frame runs: false for the rows with -1, true for the rows that still have an ant to launch. The second half is new, since today a hole that stopped too early in the row "the last fireable insect fired" would look correct after the shot. The existing check after the shot stays.

The timing still fits. The hole's fail check waits 3.8 s, which is 228 frames at 60 per second, and `Seconds(3.7)` runs 222. In the rows without a shot the wait starts at the phase change, so the first log check now comes after 223 frames, still short of 228, and the second comes after 235. In the rows where the shot leaves nothing fireable the wait starts at the shot, so their margins stay as they are.

I also add a row that collects "ant0" before "ladybug0". The hole launches the earliest collected insect of the requested type and decides whether anything fireable is left by type, so the result should match the opposite order: the ladybug stays and the level is lost. Under the old condition this row would have skipped the final checks altogether, which is exactly the dependence on order I want gone.

@@ -176,30 +176,48 @@
   struct Case {
     const char* name;
     std::vector<const char*> collected;
-    // Type index fired once after the phase change, or -1.
+    // Type index fired once after the phase change, or -1 when nothing collected is fireable.
     int fire;
     bool fails;
+    // The insects still in the hole after that, in the order they were collected.
+    std::vector<const char*> left;
   };
   const std::vector<Case> cases{
-      {"nothing collected", {}, -1, true},
-      {"only the last type", {"ladybug0"}, -1, true},
-      {"the last fireable insect fired", {"ladybug0", "ant0"}, 0, true},
-      {"a fireable insect still held", {"ant0", "ant1"}, 0, false},
+      {"nothing collected", {}, -1, true, {}},
+      {"only the last type", {"ladybug0"}, -1, true, {"ladybug0"}},
+      {"the last fireable insect fired", {"ladybug0", "ant0"}, 0, true, {"ladybug0"}},
+      {"the last type collected after it", {"ant0", "ladybug0"}, 0, true, {"ladybug0"}},
+      {"a fireable insect still held", {"ant0", "ant1"}, 0, false, {"ant1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage stage;
     for (const char* name : c.collected) stage.Collect(stage.insect(name));
     stage.ToSecondPhase();
-    if (c.fire >= 0) stage.hole().Fire(&stage.type(c.fire));
+    // With nothing to fire the hole stops at the phase change itself, else not before a shot.
+    EXPECT_EQ(stage.hole().enabled(), c.fire >= 0);
+    // The buttons are read before the shot, while the fired type still has its insects.
+    stage.Frames(1);
+    const ButtonView first = View(stage.button(0));
+    EXPECT_EQ(first.active, c.fire >= 0);
+    if (c.fire >= 0) {
+      EXPECT_EQ(first.type, &stage.type(c.fire));
+      stage.hole().Fire(&stage.type(c.fire));
+    }
     EXPECT_EQ(stage.hole().enabled(), !c.fails);
+    std::vector<const InsectDisplay*> held;
+    for (const auto& insect : stage.hole().pickedUpInsectTypes) held.push_back(insect.Get());
+    std::vector<const InsectDisplay*> left;
+    for (const char* name : c.left) left.push_back(&stage.insect(name));
+    EXPECT_EQ(held, left);
     stage.Seconds(3.7);
     EXPECT_FALSE(stage.log.Contains("LevelCompleted:False"));
     stage.Seconds(0.2);
     EXPECT_EQ(stage.log.Contains("LevelCompleted:False"), c.fails);
-    if (!c.collected.empty() && std::string(c.collected[0]) == "ladybug0") {
-      EXPECT_EQ(stage.hole().pickedUpInsectTypes.size(), 1u);
-      EXPECT_FALSE(stage.button(0).gameObject().activeSelf() && c.fire < 0);
+    // The wait takes nothing more out of the hole and brings up no button.
+    EXPECT_EQ(stage.hole().pickedUpInsectTypes.size(), c.left.size());
+    if (c.fire < 0) {
+      EXPECT_FALSE(stage.button(0).gameObject().activeSelf());
     }
   }
 }
